After a hold ends, the hold tests pin only the timer's remaining time. They should also catch a fade that jumps ahead or a frame animation that restarts. A timeline held during its delay needs a case too, since scenes script their steps with timelines.

After the release, the first test advances 240 ms and checks only that the timer has not fired. The fade gets its next check at the very end, where alpha must be 0. That check is weak: a tween that counted the held time would jump to its end value in the first frame after the release, and alpha would still be 0 at the end. The animation's frame is not checked in this stretch at all, so an animation that started again from its first image would pass.

The 240 ms point is the right place for the missing checks, because the comment there already says that 14 whole frames have run. The linear fade lasts 1000 ms, so 14 frames of 1000 / 60 ms lower alpha by 14 / 60. From 0.75 at the hold it should reach about 0.517, whereas a tween that had jumped would give 0. The animation has four images and shows one per display frame, so its expected frame is the held one moved on by 14 with wrapping. If it was held on frame 4, that is frame 2, while a restart from frame 1 would give frame 3. I compute both values from frameBefore and alphaBefore, so the checks say "from where it stopped" directly. Alpha needs EXPECT_NEAR because the two sides round differently.

The timeline gets its own test. Engine::play is a separate entry point, and the first test already carries three kinds of motion. The engine's contract says that a delay ends as a timer fires, so the test can use the same numbers: a 500 ms delay held at 250 ms, a hold of 5000 ms, then 240 ms and 20 ms. The call step must not run during the hold or after the 240 ms, and it must run exactly once after the last 20 ms.

The 5000 ms hold is ten times the delay, so a timeline that counted held frames would make its call too early and fail. I expect all of these checks to pass with the engine as it stands, because they follow from game time standing still during a hold. The timeline functions probably need no new include, since the fixture brings in the engine header.

@@ -45,10 +45,29 @@
     // complete the 15th, which reaches 500.
     h.advance(240);
     EXPECT_EQ(fired, 0) << "the timer's last 250 ms are still to come";
+    // The same 14 frames move the loop of 4 images and the fade on from where they were held.
+    EXPECT_EQ(animation.frame(), (frameBefore - 1 + 14) % 4 + 1);
+    EXPECT_NEAR(fading.alpha, alphaBefore - 14 / 60.0, 1e-9);
     h.advance(20);
     EXPECT_EQ(fired, 1);
     h.advance(500);
     EXPECT_DOUBLE_EQ(fading.alpha, 0);
+}
+
+TEST_F(HoldTest, ATimelineHeldInItsDelayTakesItsNextStepOnceTheRestOfTheDelayIsOver) {
+    Engine& e = h.engine();
+    int called = 0;
+    e.play(sequence({delay(500), call([&] { ++called; })}), h.owner());
+    h.advance(250);
+    e.setHeld(true);
+    // Ten times the whole delay passes on the display.
+    h.advance(5000);
+    EXPECT_EQ(called, 0);
+    e.setHeld(false);
+    h.advance(240);
+    EXPECT_EQ(called, 0) << "the delay's last 250 ms are still to come";
+    h.advance(20);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(HoldTest, ATimerDueAfterAHoldIsDueInTheFrameItsRemainingTimeGives) {
